The orphan reaper's test follows one adopted orphan and one child that its owner still waits for, but it never asks where either of them came from. It also leaves out two situations in which reaping the wrong child would lose its status. The first is a start that has not yet told its child's id. The second is a child released by its `ChildProcess` and waited for by someone else. Please cover both situations, and check the reported origin of the owned child, the orphan and the released child.

The present test sets up a subreaper with two ended children: its own, which its owner has not waited for yet, and an adopted orphan that it kills. It then expects `reap_adopted_orphans()` to give 1 and the owner to get its status afterwards. That is the central promise of the reaper, but it is checked only when no start is under way and the owner still holds its `ChildProcess`. `child_origin`, which gives the same distinction as an answer rather than as an action, is not asked in these lines.

The header promises more than this. Between `child_start_beginning()` and `child_start_done()` nothing may be reaped, because an ended child that looks unknown may be the one just forked. For that time `child_origin` answers `unknown` instead of guessing `adopted`. A released child also stays one that this process waits for until `child_reaped` is called. If either rule broke, a status would be lost behind its owner's back, and the present checks would still pass.

The start window can be tested without a real fork. I call `child_start_beginning()` once the orphan is a zombie, look at the origin and the reaper, and then call `child_start_done(-1)`, which is the documented way to report a failed fork. Racing a real `ChildProcess::spawn` from another thread would hit the window only by luck, and the forked body is meant to stay simple. The existing expectation of exactly one reaped orphan then follows directly, so it also shows that the reaper resumes after a failed start.

Take the ended orphan together with the owned child that exited with 3, and suppose the reaper ignored a start in progress. Under the present lines the report is still empty, because no start is ever open when the reaper runs. Under the new lines the call inside the window gives 1 instead of 0, so the report gains "reaped during a start; ". The next call then finds nothing, gives 0, and adds "not exactly one orphan reaped; ". With a correct reaper the two calls give 0 and 1, and the report stays empty.

Before the orphan is killed I also ask for its origin, which has to be `adopted`, and run the reaper once. At that moment the orphan is still sleeping and the owned child is already a zombie, so the only correct count is 0. This separates an ended child that must be left alone from an orphan that has simply not ended. The origin of the owned child is checked right after its `waitid` with `WNOWAIT`, when it has ended but is not reaped, and there the answer has to be `started`.

The released child gets a test of its own, because it needs no orphan and no subreaper flag. A child that exits with 4 is spawned, given up with `release()`, and observed to its end with `WNOWAIT`. Its origin must still be `started` and the reaper must give 0. A plain `waitpid` must then return its id with a status that decodes to 4. If releasing made the reaper forget the child, the reaper would give 1 and `waitpid` would fail, so both the count and the lost status would appear in the report. The body ends with `child_reaped(pid)`, as the header asks of whoever takes a child over.

I leave out two neighbouring checks. One is the origin of the owned child while another start is open: the header suggests `started`, but its wording on `unknown` is loose enough that I would have to check the implementation first. The other is the origin of an id after it has been reaped, since such an id no longer belongs to any child and may be reused.

Everything stays inside `run_forked`, so the start count and the adopted processes belong to the copy and do not touch the runner. Failures go into the `wrong` text, because the test's assertions must not be used in the copy. The comment above the first test should also mention the start window, since that test now covers it.

@@ -18,8 +18,9 @@
 
 // What a process that adopts orphans (a pid namespace's first process, here a child subreaper)
 // reaps: an orphan that ended, never a child of its own that its owner has yet to wait for, even
-// when that child ended first and so is the one the kernel offers first. Run in a process of its
-// own, so that the test's runner adopts nothing.
+// when that child ended first and so is the one the kernel offers first. While a start has yet to
+// tell its child's id, nothing is reaped, since any ended child may be that one. Run in a process
+// of its own, so that the test's runner adopts nothing.
 TEST(OrphanReaper, ReapsAdoptedOrphansAndNeverAChildItsOwnerWaitsFor) {
   const ::base::testing::ForkedRun adopter = ::base::testing::run_forked([](std::string& wrong) {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -36,6 +37,9 @@
     }
     siginfo_t info{};
     (void)::waitid(P_PID, static_cast<id_t>(own->pid()), &info, WEXITED | WNOWAIT);
+    if (child_origin(own->pid()) != ChildOrigin::started) {
+      wrong += "the own child is not told as started; ";
+    }
     // A tool that leaves a process behind and exits: the process is this one's once it has.
     ChildSpec tool_spec;
     tool_spec.program = "sh";
@@ -50,8 +54,19 @@
       wrong = "the tool's leftover was not adopted";
       return 1;
     }
+    if (child_origin(orphan) != ChildOrigin::adopted) {
+      wrong += "the orphan is not told as adopted; ";
+    }
+    if (reap_adopted_orphans() != 0) wrong += "reaped before the orphan ended; ";
     ::kill(orphan, SIGKILL);
     (void)::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOWAIT);
+    // A start that has not told its child's id yet (and then fails): the orphan may be its child.
+    child_start_beginning();
+    if (child_origin(orphan) != ChildOrigin::unknown) {
+      wrong += "the orphan's origin is not unknown during a start; ";
+    }
+    if (reap_adopted_orphans() != 0) wrong += "reaped during a start; ";
+    child_start_done(-1);
     if (reap_adopted_orphans() != 1) wrong += "not exactly one orphan reaped; ";
     if (::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG) == 0 ||
         errno != ECHILD) {
@@ -67,5 +82,33 @@
   EXPECT_EQ(adopter.report, "");
 }
 
+// A child its ChildProcess gave up is still one this process waits for itself: it is left to
+// whoever took it over, who finds its status.
+TEST(OrphanReaper, LeavesAReleasedChildToWhoeverTookItOver) {
+  const ::base::testing::ForkedRun starter = ::base::testing::run_forked([](std::string& wrong) {
+    ChildSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", "exit 4"};
+    auto child = ChildProcess::spawn(spec);
+    if (!child) {
+      wrong = child.error().text;
+      return 1;
+    }
+    const pid_t pid = child->release();
+    siginfo_t info{};
+    (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (child_origin(pid) != ChildOrigin::started) wrong += "not told as started; ";
+    if (reap_adopted_orphans() != 0) wrong += "the released child was reaped; ";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !decode_wait_status(status).exited_with(4)) {
+      wrong += "the released child's status was lost; ";
+    }
+    child_reaped(pid);
+    return 0;
+  });
+  EXPECT_TRUE(starter.ok()) << "wait status " << starter.wait_status;
+  EXPECT_EQ(starter.report, "");
+}
+
 }  // namespace
 }  // namespace base
